A program that asks the BIOS data area what machine it runs on gets poor answers. After boot, the memory size at 0040:0013h, the video bits of the equipment word at 0040:0010h, and the page size, page start and display controller port at 0040:004Ch, 004Eh and 0063h all read zero. A mode set also keeps the old active page number and the old cursor positions of pages 1 to 7.

Boot should report 640 KB. Every mode set should fill in the video words for a monochrome or colour adapter, make page 0 active and home all eight cursors.

At boot the constructor writes the keyboard ring's start and end offsets at 0040:0080h and 0040:0082h, and then calls `set_video_mode(COLOUR_TEXT_MODE)`. The mode set stores the mode, the character height, the column count and the cursor word of page 0. Neither place writes a memory size, an equipment word, a page size, a page start or a display controller port. `Memory` starts out zeroed, so a program that reads those words finds zero unless `install_bios` fills them, which I think is unlikely because `bios_data.h` has no names for them.

Zero is a misleading answer here. A memory size of 0 contradicts the 640 KB limit that `MEMORY_TOP_SEGMENT` sets for DOS. Video bits of 00 in the equipment word traditionally mean an adapter with its own BIOS, and older programs test those bits for 11b to pick the monochrome screen. The controller port is the other common test: 3B4h means monochrome and 3D4h means colour.

The second half of the problem is stale state. The mode set clears the cells of the page that `video_page()` returns, which is page 0, but it zeroes only one cursor word and does not touch `BDA_ACTIVE_PAGE`. If a program has made page 1 active and left its cursor word at 0452h holding 0C05h, a mode set leaves the active page at 1 and that word at 0C05h. The data area then names a page other than the one just cleared. Once I store a page start of 0, the active page has to be 0 too, or the two fields would disagree.

I put the video words in `set_video_mode` and not in the constructor, because they depend on the mode and the mode can change while the program runs. The INT 10h handler calls this same function for function 00h, so a program that switches modes through the BIOS gets the new values as well. The memory size does not depend on the mode, so it is written once at boot. I derive it from `MEMORY_TOP_SEGMENT`: A000h paragraphs divided by 64 paragraphs per kilobyte gives 640, and the two cannot drift apart.

The equipment word needs a read before the write. Only bits 4 and 5 describe the video mode; the others describe drives, serial ports and printers. I mask out the two video bits and put in the new pair, so whatever else is set in that word survives a mode change. The choice compares the mode with `MONO_VIDEO_MODE`: mode 7 is monochrome and any other mode counts as colour with 80 columns. That agrees with the column count, which is `SCREEN_COLUMNS` whatever the mode.

For the page size I store 1000h and not `PAGE_BYTES`. The 4000 bytes of `PAGE_BYTES` are the visible cells, while the BIOS field gives the distance from one page to the next, which is 4096 bytes in an 80 by 25 text mode. The names stay local to this source file, since nothing else needs them yet.

Two examples show the difference. After boot in mode 3, the words at 0413h, 0410h and 0463h go from 0, 0 and 0 to 0280h, 0020h and 03D4h. After `set_video_mode(7)`, the equipment word becomes 0030h and the port 03B4h, where both are 0 under the present lines. A return to mode 3 brings back 0020h and 03D4h.

A test should pin those values after boot, after mode 7 and after a return to mode 3. It should also set an unrelated equipment bit, such as bit 0, and check that it survives a mode set. Another case should write a nonzero active page and nonzero cursor words for pages 0 to 7, set a mode, and expect zeros in all of them. The word right after the cursor table, at 0460h, should keep its value, which guards the loop bound. I still have to check that no existing test chooses another active page before a mode set and relies on it afterwards.

@@ -7,6 +7,28 @@
 #include "pc/keyboard_ring.h"
 
 namespace pc {
+
+namespace {
+
+// Words of the BIOS data area that describe the machine, as linear addresses.
+constexpr std::uint32_t BDA_EQUIPMENT = 0x410;
+constexpr std::uint32_t BDA_MEMORY_KILOBYTES = 0x413;
+constexpr std::uint32_t BDA_PAGE_SIZE = 0x44C;   // bytes from one display page to the next
+constexpr std::uint32_t BDA_PAGE_START = 0x44E;  // offset of the active page in display memory
+constexpr std::uint32_t BDA_CRT_PORT = 0x463;    // index port of the display controller
+
+// Bits 4 and 5 of the equipment word: the kind of text display.
+constexpr std::uint16_t EQUIPMENT_VIDEO_BITS = 0x0030;
+constexpr std::uint16_t EQUIPMENT_COLOUR_80 = 0x0020;
+constexpr std::uint16_t EQUIPMENT_MONO = 0x0030;
+
+constexpr std::uint16_t MONO_CRT_PORT = 0x3B4;
+constexpr std::uint16_t COLOUR_CRT_PORT = 0x3D4;
+constexpr std::uint16_t TEXT_PAGE_SIZE = 0x1000;  // PAGE_BYTES rounded up, as the BIOS spaces pages
+constexpr std::uint32_t CURSOR_PAGES = 8;
+constexpr std::uint16_t MEMORY_KILOBYTES = MEMORY_TOP_SEGMENT / 64;  // 64 paragraphs to a kilobyte
+
+}  // namespace
 
 // DosFiles and DosProcess get a reference to this Pc while it is still being built. memory is
 // declared before both, so it is already constructed when they are.
@@ -20,6 +42,7 @@
     // Stores the ring's start and end offsets in the BIOS data words at 0040:0080h and 0040:0082h.
     memory.write_word(BIOS_DATA_SEGMENT * 16u + 0x80, KEYBOARD_RING_START);
     memory.write_word(BIOS_DATA_SEGMENT * 16u + 0x82, KEYBOARD_RING_END);
+    memory.write_word(BDA_MEMORY_KILOBYTES, MEMORY_KILOBYTES);
     set_video_mode(COLOUR_TEXT_MODE);
     install_bios();
     // Clearing last drops whatever the boot steps logged, so the log starts empty for the program.
@@ -100,22 +123,34 @@
     }
 }
 
-// INT 10h function 00h: a mode set also clears the page, homes the cursor and gives
-// the character generator the ROM font of 16 lines back.
+// INT 10h function 00h: a mode set also clears page 0 and makes it the active page, homes
+// the cursor of every page, gives the character generator the ROM font of 16 lines back
+// and describes the adapter in the BIOS data area.
 void Pc::set_video_mode(std::uint8_t mode) {
     memory.write_byte(BDA_VIDEO_MODE, mode);
     characters.load_rom_font(VGA_CHARACTER_HEIGHT);
     characters.set_height(VGA_CHARACTER_HEIGHT);
     memory.write_byte(BDA_CHARACTER_HEIGHT, VGA_CHARACTER_HEIGHT);
     memory.write_word(BDA_SCREEN_COLUMNS, SCREEN_COLUMNS);
+    const bool mono = mode == MONO_VIDEO_MODE;
+    // Only the video bits change; the rest of the equipment word is kept.
+    const int other_equipment = memory.read_word(BDA_EQUIPMENT) & ~EQUIPMENT_VIDEO_BITS;
+    memory.write_word(BDA_EQUIPMENT,
+                      static_cast<std::uint16_t>(other_equipment | (mono ? EQUIPMENT_MONO : EQUIPMENT_COLOUR_80)));
+    memory.write_word(BDA_CRT_PORT, mono ? MONO_CRT_PORT : COLOUR_CRT_PORT);
+    memory.write_word(BDA_PAGE_SIZE, TEXT_PAGE_SIZE);
+    memory.write_word(BDA_PAGE_START, 0);
+    memory.write_byte(BDA_ACTIVE_PAGE, 0);
     auto page = video_page();
     // Each cell is a character byte then an attribute byte: a space on 07h.
     for (std::size_t i = 0; i < page.size(); i += 2) {
         page[i] = 0x20;
         page[i + 1] = 0x07;
     }
-    // One word zeroed: cursor row 0, column 0 of page 0.
-    memory.write_word(BDA_CURSOR_POSITIONS, 0);
+    // One word zeroed for each page: cursor row 0, column 0.
+    for (std::uint32_t i = 0; i < CURSOR_PAGES; ++i) {
+        memory.write_word(BDA_CURSOR_POSITIONS + i * 2, 0);
+    }
 }
 
 std::uint16_t Pc::video_segment() const { return video_mode() == MONO_VIDEO_MODE ? MONO_SEGMENT : COLOUR_SEGMENT; }
